Several of the nginx samples in the guard text tests are hard to read. Each line sits in its own quotes with a written-out line feed, so indentation, markers and block ends have to be picked out from between the punctuation, although `kServer` already reads like a configuration file. The samples for the earlier block forms, the configuration left without rules, the list reading, the near-miss times and the old request-limit blocks should read the same way. Their contents and all checks must stay identical, and blanks at line ends must remain visible. The header comment should state the convention.

Some of the checks around these samples compare text exactly, so indentation, marker lines and the last line feed can all matter there. In most of these samples, each line of nginx text is at present a separate quoted literal ending in `\n`, and the compiler joins them. To judge whether a sample is right, I first have to remove the quotes and escapes in my head and then subtract the column at which the literal happens to start.

The clearest case is `old`, the configuration that mixes blocks from earlier versions. Its point is that the blocks look untidy: zone markers at column zero, access blocks indented by two spaces inside a location indented by eight, and a stray start marker above `root /srv;`. Because every literal starts far to the right, the real columns are hard to see. A wrong indentation in this sample would easily pass review.

The file already has a better convention. `kServer` is a constant that the header comment calls the shared sample, and it is a raw string that looks like the configuration it stands for. I want the other multi-line samples that are plain nginx text to follow it, so that there is one way to write such a text and one way to read it.

The change therefore concerns only how the samples are spelled. The resulting `std::string` values have to be the same byte for byte, because the expectations next to them stay as they are. That also keeps the risk low: if I mistype a blank in a place that a check depends on, that check fails. Where no check depends on it, only careful comparison helps, so I go through each sample line by line.

The final line feed needs the most attention. A literal that ends in `"}\n"` has to become a raw string whose last brace is followed by a line break, with the closing delimiter on its own line. For `old`, the last two characters are then still a brace and a line feed. The first line has to follow the opening delimiter directly, since otherwise the text would begin with an empty line that the present literal does not have.

One expectation needs the opposite ending. For an empty `GuardConfig`, the expected text ends in `}` without a line feed, which fits `without_guard_blocks`, documented as joining lines with none after the last. In the raw form, the closing delimiter therefore follows the last brace on the same line. Under the present lines the final characters are a line feed and then `}`, and under the new lines they are the same two characters. The missing line feed becomes visible from the position of the delimiter.

The list sample shows the gain on a single line. Today the entry is written as `"  deny 10.0.0.2;  # scanner # more\n"`, and afterwards the source line is simply two blanks, the directive and its comment. Both forms give the same characters, so `blacklist_in` still receives a note followed by a second hash, and the expected entry remains `10.0.0.2` with the note `scanner` in `/a`. The unfinished `/broken` block also stands out more, because the closing brace directly follows its `deny` line.

The request-limit sample is the one text here that starts with blanks. Its first line is indented by two spaces, so those spaces have to come right after the opening delimiter. The first marker still carries `rate=5r/s burst=10`, and the expected rule is still `/api` with 5 and 10. The last line, for `/open`, keeps its line feed, and that block still has no end marker.

There is one text that I deliberately leave in quotes: the expected result of writing the rules over `old`. Its deny entry has an empty note, so the line is `deny 127.0.0.2;  # ` with a blank after the hash. In a raw string that blank would sit invisibly at the end of a source line, and an editor that strips trailing white space would remove it. The test would then fail for a reason that nobody can see on the screen.

I considered giving that entry a note so that the expected text could be converted too. That would change what the test covers, because the empty note is part of the data that is written and read back there. Splicing an escaped piece into the middle of a raw string would also work, but it is harder to read than the present form. A short comment above the expectation explains why it stays escaped, so that nobody converts it later for the sake of uniformity.

Another approach would be a helper that strips a common indentation, so that the samples could be indented along with the test code. I decide against it. Such a helper would need its own rules for blank lines and for the zone markers at column zero, and an error in it could hide the very differences that these tests look for. Raw strings that start at column zero involve no processing at all, and `kServer` already does it this way.

The raw syntax itself poses no problem for these texts. The plain delimiter ends at a closing parenthesis followed by a quote, and none of the samples contains that pair. They contain no backslashes apart from the line feeds either, so no escape changes its meaning. The marker lines that begin with a hash are ordinary characters inside a raw string and are not taken for preprocessor directives.

The header comment should state the convention, because the mixture would otherwise look accidental. It needs to say that longer samples are best written like `kServer`, and that a text with a blank at the end of a line stays escaped. I phrase it as guidance and not as a description of every text, because short texts in tables are probably still better off as quoted literals.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin the samples down. The near-miss times show this well: the entry for `10.0.0.9` has `2026-03-04 05:06 extra` behind its second hash, and the expected rule still has the note `note` and no time. If all comparisons pass with the expected values untouched, the new spelling carries the same meaning as the old one.

@@ -5,6 +5,10 @@
  * from rules to text through rules_config_text, the opposite one from text to rules through the
  * functions ending in _in, and several tests go both ways to show that nothing is lost. The shared
  * sample kServer is constant, and the helpers work on copies of it.
+ *
+ * A longer configuration sample is best written as a raw string, as kServer is, so that it reads
+ * like the file it stands for. A text with a blank at the end of a line stays escaped, because a
+ * raw string would hide that blank.
  */
 #include "server/nginx_guard.h"
 #include "server/nginx_guard_text.h"
@@ -148,36 +152,38 @@
     // Blocks as earlier versions and earlier steps left them: an allow block above the deny
     // block, a deny block closed by "allow all;", request-limit and zone blocks of an older
     // apply, a rate-limit block under the old script name, a stray start marker.
-    const std::string old = "http {\n"
-                            "# === corvane zones\n"
-                            "    limit_req_zone $binary_remote_addr zone=x:10m rate=1r/s;\n"
-                            "# === end corvane zones\n"
-                            "    server {\n"
-                            "        location / {\n"
-                            "  # === corvane allow /\n"
-                            "  allow 127.0.0.0/8;\n"
-                            "  deny all;\n"
-                            "  # === end corvane allow\n"
-                            "  # === corvane deny /\n"
-                            "  deny 127.0.0.2;\n"
-                            "  allow all;\n"
-                            "  # === end corvane deny\n"
-                            "  # === corvane limit_req /  # rate=1r/s burst=2\n"
-                            "  limit_req zone=x burst=2 nodelay;\n"
-                            "  # === end corvane limit_req\n"
-                            "  # === corvane rl /\n"
-                            "  access_by_lua_file /etc/nginx/zq_corvane/rl/root_rate.lua;\n"
-                            "  # === end corvane rl /\n"
-                            "  # === corvane limit_req_zone stray\n"
-                            "            root /srv;\n"
-                            "        }\n"
-                            "    }\n"
-                            "}\n";
+    const std::string old = R"(http {
+# === corvane zones
+    limit_req_zone $binary_remote_addr zone=x:10m rate=1r/s;
+# === end corvane zones
+    server {
+        location / {
+  # === corvane allow /
+  allow 127.0.0.0/8;
+  deny all;
+  # === end corvane allow
+  # === corvane deny /
+  deny 127.0.0.2;
+  allow all;
+  # === end corvane deny
+  # === corvane limit_req /  # rate=1r/s burst=2
+  limit_req zone=x burst=2 nodelay;
+  # === end corvane limit_req
+  # === corvane rl /
+  access_by_lua_file /etc/nginx/zq_corvane/rl/root_rate.lua;
+  # === end corvane rl /
+  # === corvane limit_req_zone stray
+            root /srv;
+        }
+    }
+}
+)";
     const GuardConfig rules = lists({{"127.0.0.2", "", "/"}}, {{"127.0.0.0/8", "", "/"}});
     const std::string text = written(old, rules);
     // The line "root /srv;" is not the guard's and keeps its place and indent, while the stray
     // start marker above it goes alone, without taking the lines after it along. New blocks are
-    // indented by eight spaces whatever the depth of the location.
+    // indented by eight spaces whatever the depth of the location. The text stays escaped because
+    // the deny entry has an empty note and so ends with a blank after its hash.
     EXPECT_EQ(text, "http {\n"
                     "    server {\n"
                     "        location / {\n"
@@ -201,8 +207,13 @@
     // turns up in neither list.
     EXPECT_EQ(whitelist_in(text), rules.whitelist);
     // No rules: nothing of the guard's is left, not even an allow list answering "deny all;".
-    EXPECT_EQ(written(text, GuardConfig{}), "http {\n    server {\n        location / {\n"
-                                            "            root /srv;\n        }\n    }\n}");
+    EXPECT_EQ(written(text, GuardConfig{}), R"(http {
+    server {
+        location / {
+            root /srv;
+        }
+    }
+})");
 }
 
 // The outcome column holds either the full text or a refusal. The cases about an undeclared
@@ -285,20 +296,21 @@
 // Lines that somebody else wrote must not show up as the guard's entries, since the next writing
 // would then treat them as its own.
 TEST(NginxGuardText, ListsShowOnlyEntriesOfCompleteBlocks) {
-    const std::string text = "deny 10.0.0.1;\n"
-                             "location /a {\n"
-                             "  # === corvane deny /a\n"
-                             "  deny 10.0.0.2;  # scanner # more\n"
-                             "  deny all;\n"
-                             "  # === end corvane deny\n"
-                             "  deny 10.0.0.3;\n"
-                             "  # === corvane allow /a\n"
-                             "  allow 127.0.0.2;  # note\n"
-                             "  deny all;\n"
-                             "  # === end corvane allow\n"
-                             "  # === corvane deny /broken\n"
-                             "  deny 10.0.0.4;\n"
-                             "}\n";
+    const std::string text = R"(deny 10.0.0.1;
+location /a {
+  # === corvane deny /a
+  deny 10.0.0.2;  # scanner # more
+  deny all;
+  # === end corvane deny
+  deny 10.0.0.3;
+  # === corvane allow /a
+  allow 127.0.0.2;  # note
+  deny all;
+  # === end corvane allow
+  # === corvane deny /broken
+  deny 10.0.0.4;
+}
+)";
     // The location comes from the start marker. The note runs to the second hash, so "# scanner #
     // more" gives "scanner".
     EXPECT_EQ(blacklist_in(text), (std::vector<IpRule>{{"10.0.0.2", "scanner", "/a"}}));
@@ -328,14 +340,15 @@
 
     // Three near misses: a date without a clock time, a time with more text behind it, and a full
     // time that stands in the place of the note.
-    const std::string others = "location / {\n"
-                               "  # === corvane deny /\n"
-                               "  deny 10.0.0.8;  # note # 2026-03-04\n"
-                               "  deny 10.0.0.9;  # note # 2026-03-04 05:06 extra\n"
-                               "  deny 10.0.0.10;  # 2026-03-04 05:06\n"
-                               "  allow all;\n"
-                               "  # === end corvane deny\n"
-                               "}\n";
+    const std::string others = R"(location / {
+  # === corvane deny /
+  deny 10.0.0.8;  # note # 2026-03-04
+  deny 10.0.0.9;  # note # 2026-03-04 05:06 extra
+  deny 10.0.0.10;  # 2026-03-04 05:06
+  allow all;
+  # === end corvane deny
+}
+)";
     // For the first two the text behind the second hash is dropped and no time is set. The third
     // keeps its text as the note, because the place decides before the form does.
     EXPECT_EQ(blacklist_in(others), (std::vector<IpRule>{{"10.0.0.8", "note", "/"},
@@ -525,14 +538,15 @@
     // Rate and burst are read from the start marker: "rate=5r/s burst=10" gives 5 and 10. The
     // directive below it names a zone but no rate, so it could not supply both. Each of the other
     // three blocks has a single defect.
-    const std::string text = "  # === corvane limit_req /api  # rate=5r/s burst=10\n"
-                             "  limit_req zone=a burst=10 nodelay;\n"
-                             "  # === end corvane limit_req\n"
-                             "  # === corvane limit_req = /x  # rate=0r/s burst=10\n"
-                             "  # === end corvane limit_req\n"
-                             "  # === corvane limit_req /  # rate=7r/s burst=abc\n"
-                             "  # === end corvane limit_req\n"
-                             "  # === corvane limit_req /open  # rate=1r/s burst=1\n";
+    const std::string text = R"(  # === corvane limit_req /api  # rate=5r/s burst=10
+  limit_req zone=a burst=10 nodelay;
+  # === end corvane limit_req
+  # === corvane limit_req = /x  # rate=0r/s burst=10
+  # === end corvane limit_req
+  # === corvane limit_req /  # rate=7r/s burst=abc
+  # === end corvane limit_req
+  # === corvane limit_req /open  # rate=1r/s burst=1
+)";
     EXPECT_EQ(request_limits_in(text), (std::vector<RateRule>{{"/api", 5, 10, "per_ip", ""}}))
         << "a zero rate, an unreadable burst and a block without its end are left out";
 }
